Brevane's battery model can show stale levels because some daemon changes never reach the listener. If a UPower subscription is refused, Bluetooth accessory notifications are never set up, although BlueZ is a separate daemon. No notification is tied to UPower starting again, or to BlueZ starting or stopping, so a crashed Bluetooth daemon can leave its accessories displayed. The daemons should be followed independently, the power handler should run when UPower starts, and the accessories handler when BlueZ starts or stops. Reading accessories must not itself start BlueZ. The existing warning text stays.

The constructor decides everything with one boolean, `followed`. It is true only when the bus is connected, the subscription to the display device's `PropertiesChanged` succeeds and the subscription to the daemon object's `PropertiesChanged` succeeds. If any of these fails, the constructor logs a warning and returns. The BlueZ subscriptions come after that return, so a refusal that concerns UPower also silences the accessories. The present comment even states this, but I see no reason for the dependency, because the two daemons have nothing to do with each other.

The `&&` chain has a second effect inside UPower itself. If the display device's subscription is refused, the daemon object's subscription is not even attempted. The two carry different information: the display device has the level, and the daemon object has `OnBattery`. Either one on its own would still prompt the listener to read again, so both should be attempted whenever the bus is connected.

The larger gap is the lifetime of the daemons. Every subscription here is to a signal that the daemon itself emits, and a daemon that has crashed emits nothing. When BlueZ dies with a headset connected, no `PropertiesChanged` with `Connected` set to false is guaranteed. The accessories handler is then not called, and the headset can stay on display until something else causes a read.

UPower has the same problem in the other direction. Suppose UPower stops while the level is 62 percent and comes back when it is 40. It loads 40 as its initial value, so it need not announce a change, and the listener keeps 62 until a later property change. What is missing is a notification tied to the service appearing on the bus, because that is when a fresh read becomes worthwhile.

The bus already publishes this information, and QtDBus offers it as `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and new owner of a name. I prefer it to polling, since `PowerSources` promises that nothing is polled. I also prefer it to a hand-written subscription to the bus's own signal, because that needs a slot with a matching signature and therefore a change in the class declaration. A watcher can be connected to a lambda, which keeps the whole change in this source file.

I put the watcher behind a small helper, `followOwner`, which creates it as a child of the receiver and passes the handler one boolean, true when the new owner is not empty. Because the receiver is both the parent and the connection context, no extra member is needed and the connection ends with the object. Watching for owner changes, rather than registration alone, also covers a name that moves directly from one process to another.

The two daemons need different treatment when they stop. For BlueZ, stopping is real news: `PowerSourcesLinux` documents that a missing daemon reads as no accessories, so the listener should read again and get an empty list. The BlueZ watcher therefore calls `objectsChanged` for every owner change, whether the daemon arrives or leaves. That function is the right entry point, because it takes no arguments and already means that the object tree may be different.

For UPower I notify only when it has an owner. A method call lets the bus start the service by default, and UPower is normally started that way. If I reported its stop, the listener's read would bring it straight back, and a daemon that crashes on startup could end up in a loop of stop, read and restart. A restart already ends with a new owner, so notifying at that point gives the listener a reading from a live daemon without provoking one.

The same default matters for BlueZ, where I do want to report the stop. With automatic starting left on, the read that follows could start the Bluetooth daemon that an administrator has just stopped. `call` therefore takes an `AutoStart` argument that goes to `setAutoStartService`, and the `GetManagedObjects` call refuses starting. The default stays `Allowed`, so the other calls that go through `call` behave as before. The visible consequence is that an accessory read no longer starts BlueZ on demand; once BlueZ starts by other means, the watcher asks for another read.

Consider a connected bus where the display device's subscription is refused. Under the present lines `followed` is false, the warning is logged and the constructor returns with no BlueZ subscription. Under the new lines `displayFollowed` is false and the same warning is logged, but the daemon object's subscription has still been attempted, both watchers exist and execution goes on to the BlueZ subscriptions. The accessories handler then works as it does on a healthy system.

Now take a headset at 80 percent when BlueZ crashes. Today the owner change goes unnoticed and the 80 can remain. With the watcher, the new owner is an empty string, `objectsChanged` runs and the listener reads again. The call gets an error reply, since nobody owns the name and starting is refused, so the check for `ReplyMessage` returns an empty list. When BlueZ returns, the handler runs again, and devices that appear later still arrive through the object signals.

A closed bus needs care, because a test already constructs the class with a connection named never-connected and expects `readDetail` to give `std::nullopt`. I keep exactly one warning in that case, with its text unchanged, and return before creating any watcher. With a closed bus `connected` is false, so both results are false without a call to `connect`. They share one `if`, so the warning cannot appear twice.

There are two costs. A read that causes UPower to start will be followed by one extra power notification, and so by one more read; it does not repeat, because the service then has an owner. A clean BlueZ shutdown may produce both object signals and an owner change, so the accessories handler can run more than once. The handlers carry no data and only ask for a fresh read, so that is harmless. Each bus call in such a read remains bounded by `kCallTimeoutMs`, which is 1000.

A test should use a private bus with stand-in services. It should check that registering the UPower name after construction calls the power handler, and that releasing the name does not. Registering and releasing the BlueZ name should each call the accessories handler, and a read after the release should return an empty list. What still has to be checked against a real UPower is that its objects are exported by the time the bus announces its name, since a read that arrives too early would probably report no battery.

@@ -2,8 +2,10 @@
  * Reads battery and accessory state from two system-bus daemons and from sysfs, afresh on each
  * request. Each read unpacks the raw values into plain maps or records and hands them to
  * BatteryReadings, which produces the returned types. Separately, the constructor subscribes to
- * the daemons' signals, and the slots call the stored handlers. Those handlers get no data, so a
- * listener has to read again to learn what changed.
+ * the signals of each daemon, independently of the other, and watches the bus for UPower starting
+ * and for BlueZ starting or stopping, which a daemon's own signals cannot be relied on to tell.
+ * Both lead to the stored handlers. Those handlers get no data, so a listener has to read again to
+ * learn what changed.
  */
 #include "platform/power/power_sources_linux.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -38,11 +41,17 @@
 // A local peer answers at once; a hung daemon must not hold the main thread long.
 constexpr int kCallTimeoutMs = 1000;
 
+// Whether a call may make the bus start a service that is not running, which is what the bus does
+// by default for a service it knows how to start.
+enum class AutoStart { Allowed, Refused };
+
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
-    const QString &interface, const QString &method, const QVariantList &arguments = {})
+    const QString &interface, const QString &method, const QVariantList &arguments = {},
+    AutoStart autoStart = AutoStart::Allowed)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
+    message.setAutoStartService(autoStart == AutoStart::Allowed);
     // QDBus::Block waits without running the event loop, so no slot of this class can run in the
     // middle of a read. A timeout comes back as an error message, which callers catch by checking
     // for ReplyMessage.
@@ -69,6 +78,19 @@
     return map;
 }
 
+// Calls `handler` whenever `service` gains, changes or loses its owner on the bus, with whether it
+// has one now. The watcher belongs to `receiver` and ends with it.
+void followOwner(const QDBusConnection &bus, const QString &service, QObject *receiver,
+    std::function<void(bool running)> handler)
+{
+    auto *watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+        [handler = std::move(handler)](const QString &, const QString &, const QString &newOwner) {
+            handler(!newOwner.isEmpty());
+        });
+}
+
 QString readAttribute(const QString &path)
 {
     QFile file(path);
@@ -85,20 +107,32 @@
     : m_bus(systemBus)
     , m_powerSupplyRoot(powerSupplyRoot)
 {
-    // Without them the level keeps its first reading; the detail and the
-    // accessories keep their other refresh paths.
-    const bool followed = m_bus.isConnected()
+    const bool connected = m_bus.isConnected();
+    // The second is asked for even when the first is refused: either one alone still tells the
+    // listener of some changes.
+    const bool displayFollowed = connected
         && m_bus.connect(kUPower, kDisplayDevice, kProperties, u"PropertiesChanged"_s, this,
-            SLOT(powerPropertiesChanged()))
+            SLOT(powerPropertiesChanged()));
+    const bool daemonFollowed = connected
         && m_bus.connect(
             kUPower, kUPowerPath, kProperties, u"PropertiesChanged"_s, this, SLOT(powerPropertiesChanged()));
-    // The && chain stops at the first failure, so this covers a closed bus as well as either
-    // refused UPower subscription. Returning here also leaves the BlueZ signals below
-    // unsubscribed.
-    if (!followed) {
+    // One warning covers a closed bus as well as either refused subscription.
+    if (!displayFollowed || !daemonFollowed)
         qCWarning(lcBattery) << "Brevane battery: power-source notifications unavailable";
+    // Only a closed bus ends the setup; a refusal from UPower says nothing about BlueZ.
+    if (!connected)
         return;
-    }
+
+    // A restarted UPower loads its values without having to announce them as changes. Its stopping
+    // is not reported: the read that followed would make the bus start it again, over and over if
+    // it keeps crashing.
+    followOwner(m_bus, kUPower, this, [this](bool running) {
+        if (running)
+            powerPropertiesChanged();
+    });
+    // A BlueZ that crashes takes its devices with it and sends no signal for them, so its stopping
+    // counts as much as its starting.
+    followOwner(m_bus, kBlueZ, this, [this](bool) { objectsChanged(); });
     // Any device's connection; a path of none matches every object.
     m_bus.connect(kBlueZ, QString(), kProperties, u"PropertiesChanged"_s, this,
         SLOT(devicePropertiesChanged(QString, QVariantMap, QStringList)));
@@ -160,7 +194,10 @@
         return {};
     // One call returns BlueZ's whole object tree, adapters and services included, so the loop
     // below has to pick out the devices.
-    const QDBusMessage reply = call(m_bus, kBlueZ, u"/"_s, kObjectManager, u"GetManagedObjects"_s);
+    // The listener also reads when BlueZ has just stopped; that read must not start it again. A
+    // BlueZ that is not running gives an error reply, hence no accessories.
+    const QDBusMessage reply = call(m_bus, kBlueZ, u"/"_s, kObjectManager, u"GetManagedObjects"_s, {},
+        AutoStart::Refused);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
 
@@ -246,7 +283,8 @@
 
 // Takes none of the signal's arguments, so an object or interface of any kind coming or going
 // notifies the listener. This includes Battery1 appearing on a device that is already connected,
-// which the Connected filter above would miss.
+// which the Connected filter above would miss. It is also called when BlueZ itself starts or stops,
+// since its whole object tree then comes or goes.
 void PowerSourcesLinux::objectsChanged()
 {
     if (m_accessoriesChanged)
